The help window leads the user to a page through its panes, but it offers no way to look for a word inside the page being shown. On a long page the user has to read until the word turns up.

Please add a search within the shown page, opened by a visible button or Ctrl+F. It should follow the typing, ignore case, step to the next and previous match with F3 and Shift+F3, and continue past either end of the page. It should say "Não encontrado" when the page lacks the text, and Esc in it should close it.

The window's own row of buttons holds `m_back` and `m_forward` followed by a stretch, and the main layout stacks that row above the splitter. The window-level shortcut next to the page-change connection serves history as well. All of this moves between pages. Nothing in these places searches the text of the page that is already open, so a user who arrives at a long page has to scan it by eye.

The topic pane is a `QTextBrowser`, and its `QTextDocument` can already search itself. What is missing is a place to type, a way to step between matches, and an answer when there is no match. I add a row below the splitter that stays hidden until it is asked for, so the window looks the same as before apart from one new "Localizar" button at the right end of the history row.

For the search itself I could call `QTextEdit::find`, which moves the cursor directly. It stops at the end of the page, though, so continuing from the top means moving the cursor first and restoring it when the second attempt fails as well. `QTextDocument::find` takes a starting cursor and returns a new one, so a small helper can try twice and call `setTextCursor` only on success. A failed search then leaves the page's cursor alone, with no restoring step.

The helper goes into the anonymous namespace beside `historyButton`, because it needs only the browser, the text and the flags. The widgets of the row can be locals of the constructor, captured by the lambdas that use them. No code outside the constructor needs them, so new members would only widen the class. Object names on the row, the field, the buttons and the message let a test reach them all the same.

Typing needs different treatment from stepping. `QTextDocument::find` starts after the selection when the given cursor has one, so searching again on every keystroke would skip the match the user is still spelling out. Before each search caused by typing, I therefore collapse the cursor to the start of its selection. Return, the two row buttons, F3 and Shift+F3 keep the selection, and that is what makes them move on.

Take a page whose whole text is "Tolerância do ensaio. A tolerância final." Today the window has no field for the word, and pressing Ctrl+F sets off no search of the page. With the new row, typing "tolerância" selects the first word at position 0, even though it has a capital letter, because I do not pass the case-sensitive flag. Each further letter keeps that same match. Return then searches from position 10 and selects the word at position 24.

A second Return starts from position 34 and finds nothing further on, so the helper searches again from the start and selects position 0. From there Shift+F3 finds nothing before position 0, so it searches back from the end of the document and lands on position 24. If the user types "tolerânciax" instead, both attempts fail and the row shows "Não encontrado". Deleting the "x" finds the word again at the place where the typing left off. When a page holds only one match, stepping in either direction simply selects it again.

Empty text deserves its own rule. `QTextDocument::find` returns a null cursor for an empty string, and calling that "Não encontrado" would mislead someone who has just cleared the field. The lambda treats empty text as nothing to report and puts the focus in the field. This also gives F3 a sensible meaning before anything has been typed, since it opens the row ready for a word. F3 with the row closed and an earlier word still in the field shows the row again and continues the search, so the message can always be seen.

The message belongs to one page. If it says "Não encontrado" and the user then follows a link, the old verdict would stand beside a page that was never searched. `sourceChanged` is already connected to `selectContentsEntry`, and I connect it to the label's `clear` as well. The typed word stays in the field, so F3 can look for it on the new page. I do not search automatically after a page change, because that would scroll a page that may have been opened at a particular anchor.

Esc needs a narrower scope than the other keys. A window-wide Escape shortcut would take the key from the panes, so I give it to the row with `Qt::WidgetWithChildrenShortcut`, which makes it act only while the focus is inside the row. Closing hides the row and hands the focus to the browser, where the last match stays selected. Ctrl+F and F3 remain window-wide, like the existing Alt+Right shortcut, since the user may well be in the contents tree when wanting to search. The Ctrl+F shortcut clicks the "Localizar" button, so both ways in share one handler.

The callers are not affected. `HelpViewer` opens the window and calls `showTopic`, `showIndexPane` and `showContentsPane`, and the tests read `currentTopic`. The search changes only the text cursor and scroll position of the page, not its source, so it adds nothing to the history and does not alter the reported topic. I use `QToolButton` rather than `QPushButton` in the row, to match the history buttons above the splitter.

A test should show a page with two occurrences of a word, type it into the field named `find`, and check the browser's selected text and its selection start. It should then press Return twice to pin down the step and the wrap, and go backward once from the first match. Further cases worth having are a missing word giving the message, an emptied field clearing it, a page change clearing it, and Esc hiding the row. One check should also confirm that the row is hidden when the window first opens.

@@ -3,6 +3,7 @@
  * reference. The contents tree and index list are filled once from the file's sitemaps, and each
  * item keeps its topic as written. Clicks on either pane go through showSitemapTopic into the
  * browser. Each page change flows back through sourceChanged to mark the matching contents entry.
+ * A find row under the panes, closed at first, searches the text of the page shown.
  */
 #include "help/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -43,6 +47,25 @@
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none that way. False when the page holds no match,
+// which leaves its cursor as it was.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -117,15 +140,81 @@
     // Every page change, Back and Forward included, marks its contents entry.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("find"));
+    auto *findPrevious = new QToolButton;
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setText(QStringLiteral("Anterior"));
+    auto *findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setText(QStringLiteral("Próxima"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult, 1);
+    const auto showMatch = [this, findBar, findEdit, findResult](QTextDocument::FindFlags flags) {
+        // F3 may come while the row is closed, or before anything is typed.
+        findBar->show();
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            findEdit->setFocus();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, [this, showMatch] {
+        // From the start of the match shown, so that typing on extends it instead of skipping it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        showMatch({});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findNext, &QToolButton::clicked, this, [showMatch] { showMatch({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [showMatch] { showMatch(QTextDocument::FindBackward); });
+    // What was not found on one page says nothing of the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto *openFind = new QToolButton(this);
+    openFind->setObjectName(QStringLiteral("openFind"));
+    openFind->setText(QStringLiteral("Localizar"));
+    openFind->setAutoRaise(true);
+    connect(openFind, &QToolButton::clicked, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, openFind, &QToolButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QToolButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QToolButton::click);
+    // Only from within the row, so that the panes keep their own Escape.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+
     auto *history = new QHBoxLayout;
     history->setContentsMargins(0, 0, 0, 0);
     history->addWidget(m_back);
     history->addWidget(m_forward);
     history->addStretch(1);
+    history->addWidget(openFind);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(history);
-    layout->addWidget(splitter);
+    // Height gained on resizing goes to the panes, not to the find row.
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     fillContents();
     fillIndex();
